The ring-splits export test checks what the export says of signal 1 only, although its files hold two signals. An export that left out signal 2 where its ring also falls short of the cycle, or named it where its splits fill the cycle, would still pass. In the cases of a through running into its next phase and of rings taking the barriers in turn, the test should also pin what is said of signal 2. The lead-left cases can stay about signal 1. The present checks on signal 1 must stay as strict as they are.

The loop collects the exported lines that contain "(#1):" into aboutSignal1, and each later check works on that list or looks for the heading "could not be written whole" anywhere in the output. The field named in Case describes signal 1 alone. Nothing reads a line about signal 2, so the comment at the top, which says that the export names each such controller and none whose rings the splits fill, is held for one controller per file.

The files already contain what is needed for the second signal. ThroughRestingIntoItsNextPhase gives signal 2 the same phases and cycle as signal 1, so both controllers fall short by the same amount or both fill the cycle. RingsTakingTheBarriersInTurn gives signal 2 two phases per ring, 55 s and the rest of the cycle, so its rings are full at either cycle length. That yields three situations: both signals named, neither named, and signal 1 named beside a signal 2 that must not be.

Take the through case with a cycle of 152.5 s. Its splits of 87, 18 and 45 s make 150 s on both signals. If the export wrote only "(#1): ring 1 runs 150.0 s of phases in a 152.5 s cycle", the present test would pass, because aboutSignal1 has one entry with the expected text. With an expectation for signal 2, the same output fails, because no line says "(#2): ring 1 runs 150.0 s of phases in a 152.5 s cycle". In the 111 s case the error would run the other way: a line claiming a short ring at signal 2 passes unnoticed today, and an expectation of "" for signal 2 rejects it.

I add a second expectation to Case instead of a second table, because both signals come out of the same import and export, and running dgmtool again for the same file would only cost time. The checks move into one function that takes the output, a mark to look for and the expected text. Copying the block for signal 2 would leave two versions of the same rule that could drift apart. The function keeps the count of one, the text and the heading for a named signal, and the empty list for an unnamed one.

The two lead-left cases need a third state. Their second signal is the plain one, whose splits of 45 and 35 s make 80 s in a 90 s cycle, and its last phase ends at its split, so no phase rests there. Whether the export should say anything of that signal is a different question from the one this test asks, and I do not want to guess at it. A null pointer therefore means that the case does not look at signal 2, while "" means that nothing may be said of its rings. As the field defaults to null, those two rows stay as they are.

Signal 1 keeps the mark "(#1):", so any line at all about it still counts. For signal 2 I use the narrower mark "(#2): ring", since this test is about ring lines and should not fail over some unrelated remark on the second junction. A narrow mark could make an expectation of "" empty of meaning if the wording of the message changed. The rows that expect a line for signal 1 or signal 2 spell out that same wording, however, so such a change fails the test there first.

Each call should leave a trace with its mark, because the case label alone no longer tells which signal failed. The new expectations follow from the splits in the files and from the rule stated at the top of the test, so they should hold with the export as it stands. That still has to be confirmed by running the test. No corridor has to change, and no further import or export run is needed.

@@ -3,7 +3,8 @@
 // green past its split (its end written at the barrier or at the ring's next
 // phase), the controller runs a shorter ring than the times show. The export
 // names each such controller, with the ring and the seconds it writes, and
-// names none whose rings the splits fill.
+// names none whose rings the splits fill. Each signal of a file is looked at
+// by itself, so that one rightly named does not hide a fault at the other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,25 +15,51 @@
 #include "tests/utdf/UtdfSmallCorridor.h"
 #include "tests/utdf/UtdfToolRun.h"
 
+namespace {
+
+// The export's lines that hold `mark`: none where `named` is empty, else one
+// that says `named`.
+void ExpectNamed(const QString& exported, const QString& mark, const QString& named) {
+  SCOPED_TRACE(mark.toStdString());
+  QStringList about;
+  for (const QString& line : exported.split(QLatin1Char('\n')))
+    if (line.contains(mark)) about << line.trimmed();
+  if (named.isEmpty()) {
+    EXPECT_TRUE(about.isEmpty()) << exported.toStdString();
+    return;
+  }
+  EXPECT_EQ(about.size(), 1) << exported.toStdString();
+  EXPECT_TRUE(about.join(QLatin1Char('\n')).contains(named)) << exported.toStdString();
+  // Under the heading that tells the user what the line means.
+  EXPECT_TRUE(exported.contains(QStringLiteral("could not be written whole"))) << exported.toStdString();
+}
+
+}  // namespace
+
 TEST(UtdfRingSplitsNamed, AControllerWhoseSplitsLeaveItsRingShortOfTheCycleIsNamedByTheExport) {
   struct Case {
     const char* label;
     QString file;
     // What the export says of signal 1 ("" where it names nothing of it).
     const char* named;
+    // What it says of signal 2's rings, likewise; null where the case does
+    // not look (the plain signal 2, whose 80 s of splits in a 90 s cycle
+    // leave no phase resting).
+    const char* named2 = nullptr;
   };
   const Case cases[] = {
       {"a lead left dwelling up to its barrier", utdfsmall::LeadLeftDwellingUpToItsBarrier(9.5),
        "(#1): ring 1 runs 32.0 s of phases in a 45.0 s cycle"},
       {"the lead left's split holding it up to its barrier", utdfsmall::LeadLeftDwellingUpToItsBarrier(22.5), ""},
       {"a through resting into its next phase", utdfsmall::ThroughRestingIntoItsNextPhase(152.5),
-       "(#1): ring 1 runs 150.0 s of phases in a 152.5 s cycle"},
+       "(#1): ring 1 runs 150.0 s of phases in a 152.5 s cycle",
+       "(#2): ring 1 runs 150.0 s of phases in a 152.5 s cycle"},
       {"a through running into its next phase, the splits filling the cycle",
-       utdfsmall::ThroughRestingIntoItsNextPhase(150), ""},
+       utdfsmall::ThroughRestingIntoItsNextPhase(150), "", ""},
       {"rings taking the barriers in turn, the last resting into the first", utdfsmall::RingsTakingTheBarriersInTurn(111),
-       "(#1): ring 1 runs 110.0 s of phases in a 111.0 s cycle"},
+       "(#1): ring 1 runs 110.0 s of phases in a 111.0 s cycle", ""},
       {"rings taking the barriers in turn, the splits filling the cycle", utdfsmall::RingsTakingTheBarriersInTurn(110),
-       ""},
+       "", ""},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -47,17 +74,7 @@
     QString imported, exported;
     ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("import-utdf"), in, dgm}, &imported)) << imported.toStdString();
     ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("utdf"), dgm, out}, &exported)) << exported.toStdString();
-    QStringList aboutSignal1;
-    for (const QString& line : exported.split(QLatin1Char('\n')))
-      if (line.contains(QStringLiteral("(#1):"))) aboutSignal1 << line.trimmed();
-    const QString named = QString::fromLatin1(c.named);
-    if (named.isEmpty()) {
-      EXPECT_TRUE(aboutSignal1.isEmpty()) << exported.toStdString();
-    } else {
-      EXPECT_EQ(aboutSignal1.size(), 1) << exported.toStdString();
-      EXPECT_TRUE(aboutSignal1.join(QLatin1Char('\n')).contains(named)) << exported.toStdString();
-      // Under the heading that tells the user what the line means.
-      EXPECT_TRUE(exported.contains(QStringLiteral("could not be written whole"))) << exported.toStdString();
-    }
+    ExpectNamed(exported, QStringLiteral("(#1):"), QString::fromLatin1(c.named));
+    if (c.named2) ExpectNamed(exported, QStringLiteral("(#2): ring"), QString::fromLatin1(c.named2));
   }
 }
